The room detector tests say too little about which parts of the enemy are on. When a visibility check fails, it reports only true or false, not the renderer or light that is wrong. The doorway steps and the laugh cases look at the detector's flag and ignore the parts. The screenshot test forces the enemy into view and leaves it switched on, so its last step does not prove that the detector brings the enemy back. Failures should name the wrong parts, these steps should check them, and repeated crossings should be covered.

`Drawn()` and `NoneDrawn()` fold the main renderer, the other renderers and the lights into one bool. When `EXPECT_TRUE(level.NoneDrawn())` fails, googletest can only say that the value was false. The usual fault in this kind of code is one part that was missed, such as a single light still burning in a dark room. That is exactly the information the fold throws away, so whoever reads the failure has to add prints before starting on the cause.

The second weakness is that several steps check only `detector->invisible`. In the doorway part of the first test, `IsDoorZone` goes to true and back to false, and only the flag is checked after each change. The laugh cases also move the enemy from a hidden cell to a shown one and look at the flag and the sound. The flag is the detector's own opinion; what the player sees is the state of the parts. A detector that changes the flag but skips a light passes those steps today.

The third weakness is in the screenshot test. To prove that the enemy could be seen at all, it disables the detector and sets every part to enabled. It then re-enables the detector while the parts are still on. The next step puts the enemy in the hidden room, checks that `invisible` is true, opens the room and expects a picture with the enemy in it. If the detector touches the parts only when `invisible` changes, which is probably so but would have to be checked in its source, the parts are still on from the forced view when the room opens.

A concrete case shows what that costs. Take a detector that switches the parts off correctly but never switches them on again. In the present screenshot test, the forced view turns everything on, the room opens, the flag becomes false, and the picture differs by more than 40 pixels, because the test itself turned the parts on. The final step passes although the detector did nothing. If the parts are switched off before the detector is enabled again, the same detector leaves them off, and the final step fails both on the parts and on the picture.

For the messages I want one place that knows what the parts are. `ForEachPart` visits the main renderer, the other renderers and the lights, and passes a short kind with each. `PartsAre(bool on)` counts the parts and collects those in the wrong state, and `Drawn()` and `NoneDrawn()` become two thin calls to it. They return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing checks keep their wording and gain the explanation.

As an example, suppose there are six parts and one light named "Lamp" stays on over the hidden room. The present `NoneDrawn()` finds `any` true and returns false, and that is all the failure says. The new one fails with "1 of 6 parts on:" followed by a line reading light "Lamp". When all six are off, both forms succeed. The meaning of the two helpers does not move: `Drawn()` still requires every part enabled and `NoneDrawn()` still requires every part disabled, so a mixed state fails both.

I considered putting an `EXPECT_FALSE` per part into the helpers instead. That would also name the part, but the helpers would then report failures themselves rather than answer a question, and they could no longer be used with `ASSERT_TRUE`. Returning the result leaves the choice to the caller. I use that in the screenshot test, where going on with parts already lit would make the last step meaningless.

The part names come from `Component::name()`, which gives the name of the scene object. Several parts may sit on objects with the same or similar names, so the kind goes in front. The visitor hands each reference on as it is stored and the lambdas take it as `const auto&`, because the helpers already reach the parts through `->` and I do not need to name their types.

The forced view uses the same visitor through `SwitchParts(bool on)`. It replaces the three statements that enabled the parts one group at a time, and it is called again with false just before the detector is enabled. Since `invisible` was true when the detector was disabled, switching the parts off brings them back into agreement with the flag. That holds whether the detector works on changes or writes the parts on every pass.

I am careful not to run extra frames in the screenshot test. The physics step is 0.02 s while a frame here is 1/60 s, so some frames contain no physics step, and the step after `Show(false)` waits a single `frame()` before it expects `invisible` to be false. Extra frames earlier on could move that single frame onto one without a physics step, and the expectation might then depend on luck. The new checks there only read state, and switching the parts off takes no frame.

The new test goes from a hidden cell to a shown one three times and checks the flag and the parts on each side. An enemy on patrol does this throughout a level, and a part lost on the second pass would be easy to miss. It uses cells (2, 0) and (1, 1), which the other tests already treat as hidden and shown. The enemy faces east, away from the player's start at (0, 1), so sight should play no part, and each placement runs two frames through `PutEnemy`, which is enough for a physics step.

What the tests should pin down is agreement between the flag and the parts at each of these moments: in and out of the doorway, before and after the laugh, on each crossing, and around the pictures. In the last step I check the parts after the `shown` picture is taken, so the check describes the state that the picture was drawn in. The pixel thresholds of 3 and 40 stay as they are, because they answer a different question, namely whether the state of the parts reaches the screen.

@@ -6,6 +6,7 @@
 #include "support/MazeCells.hpp"
 
 #include <memory>
+#include <string>
 
 #include "support/LaidOutLevel.hpp"
 
@@ -70,17 +71,32 @@
     ai->DoPlayerCalculations();
     world->RunFrames(2);  // a physics step at least
   }
-  bool Drawn() const {
-    bool all = detector->mainRenderer->enabled();
-    for (const auto& r : detector->otherRenderers) all = all && r->enabled();
-    for (const auto& l : detector->lights) all = all && l->enabled();
-    return all;
-  }
-  bool NoneDrawn() const {
-    bool any = detector->mainRenderer->enabled();
-    for (const auto& r : detector->otherRenderers) any = any || r->enabled();
-    for (const auto& l : detector->lights) any = any || l->enabled();
-    return !any;
+  // Calls f(kind, part) for every renderer and light the detector switches.
+  template <class F>
+  void ForEachPart(F f) const {
+    f("main renderer", detector->mainRenderer);
+    for (const auto& r : detector->otherRenderers) f("renderer", r);
+    for (const auto& l : detector->lights) f("light", l);
+  }
+  // Whether every part is on, or every part off; a failure names those that
+  // are not.
+  testing::AssertionResult PartsAre(bool on) const {
+    int parts = 0, wrong = 0;
+    std::string names;
+    ForEachPart([&](const char* kind, const auto& part) {
+      ++parts;
+      if (part->enabled() == on) return;
+      ++wrong;
+      names += std::string("\n  ") + kind + " \"" + part->name() + "\"";
+    });
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << parts << " parts " << (on ? "off" : "on") << ":" << names;
+  }
+  testing::AssertionResult Drawn() const { return PartsAre(true); }
+  testing::AssertionResult NoneDrawn() const { return PartsAre(false); }
+  // Switches the parts past the detector, which should be disabled.
+  void SwitchParts(bool on) const {
+    ForEachPart([on](const char*, const auto& part) { part->SetEnabled(on); });
   }
 };
 
@@ -103,15 +119,31 @@
   level.ai->IsDoorZone = true;
   level.world->RunFrames(2);
   EXPECT_FALSE(level.detector->invisible);
+  EXPECT_TRUE(level.Drawn());
   level.ai->IsDoorZone = false;
   level.world->RunFrames(2);
   EXPECT_TRUE(level.detector->invisible);
+  EXPECT_TRUE(level.NoneDrawn());
 
   // Opened, the room's floor shows the enemy again.
   level.Cell(2, 0).room->Show(false);
   level.world->RunFrames(2);
   EXPECT_FALSE(level.detector->invisible);
   EXPECT_TRUE(level.Drawn());
+}
+
+TEST(RoomDetectorTest, EachCrossingBetweenAHiddenAndAShownRoomSwitchesEveryPart) {
+  Level level;
+  for (int crossing = 1; crossing <= 3; ++crossing) {
+    SCOPED_TRACE("crossing " + std::to_string(crossing));
+    // Its back to the player, so that it sees nothing to chase.
+    level.PutEnemy(level.Cell(2, 0).Position(), -kWest);
+    EXPECT_TRUE(level.detector->invisible);
+    EXPECT_TRUE(level.NoneDrawn());
+    level.PutEnemy(level.Cell(1, 1).Position(), -kWest);
+    EXPECT_FALSE(level.detector->invisible);
+    EXPECT_TRUE(level.Drawn());
+  }
 }
 
 TEST(RoomDetectorTest, ComingBackIntoViewCloseToThePlayerLaughsOnlyThen) {
@@ -132,8 +164,10 @@
     level.player->SetPosition(at + kWest * c.distance + Vec3(0, 0.02f, 0));
     level.PutEnemy(level.Cell(2, 0).Position(), c.facing);
     ASSERT_TRUE(level.detector->invisible);
+    EXPECT_TRUE(level.NoneDrawn());
     level.PutEnemy(at, c.facing);
     ASSERT_FALSE(level.detector->invisible);
+    EXPECT_TRUE(level.Drawn());
     EXPECT_EQ(level.ai->laughSource->isPlaying(), c.laughs);
   }
 }
@@ -190,23 +224,27 @@
     ASSERT_TRUE(level.detector->invisible);
     frame();
     EXPECT_LT(differing(empty, frame()), 3) << "the enemy shows in a room not opened";
+    EXPECT_TRUE(level.NoneDrawn());
 
     // The same place with the enemy forced into view: it would show.
     level.detector->SetEnabled(false);
-    level.detector->mainRenderer->SetEnabled(true);
-    for (const auto& r : level.detector->otherRenderers) r->SetEnabled(true);
-    for (const auto& l : level.detector->lights) l->SetEnabled(true);
+    level.SwitchParts(true);
     frame();
     EXPECT_GT(differing(empty, frame()), 40) << "the test could not see the enemy at all";
+    // Off again, as the detector left them: what shows from here on is the
+    // detector's doing.
+    level.SwitchParts(false);
     level.detector->SetEnabled(true);
 
     // The room opened, the detector shows the enemy by itself.
     level.PutEnemy(hidden, kWest);
     ASSERT_TRUE(level.detector->invisible);
+    ASSERT_TRUE(level.NoneDrawn());
     level.Cell(2, 1).room->Show(false);
     frame();
     EXPECT_FALSE(level.detector->invisible);
     const std::vector<uint8_t> shown = frame();
+    EXPECT_TRUE(level.Drawn());
     level.PutEnemy(level.Cell(0, 0).Position() + Vec3(-20, 0, -20), kWest);
     frame();
     EXPECT_GT(differing(frame(), shown), 40);
